The mirror tests trust the terminal emulator to object to output that a real terminal would not read as intended, but it lets some through. A control byte or other stray byte before the final byte of an ESC [ sequence is taken as part of the parameters. A private sequence such as ESC [ ?2J is played like the ordinary one. Output that stops halfway through a sequence after a console operation goes unnoticed when the screen matches. These cases should fail the test, so that a device mistake cannot pass as a correct screen. Autowrap switching must still be accepted.

The emulator stands between the device's bytes and the cell model, so the mirror tests are only as strict as the emulator is. If it reads a malformed sequence generously, the cells can still match and the test passes, although a real terminal would show something else. I see three such places: the parameter bytes of a control sequence, the private marker, and the end of the stream when Check compares.

The first is the line that returns for any b below 0x40. The comment above it calls these parameter bytes, but the range below 0x40 also holds the control bytes, the space and punctuation. All of them are appended to seq_ and end up in params. Of that range, only the digits, the semicolon and a question mark directly after the bracket have a meaning in the sequences handled here.

Take the bytes ESC [ 3 CR 1 m. Under the present lines the carriage return has the value 13, which is below 0x40, so the function returns without complaint. When the m arrives, params is the three characters 3, CR and 1. The number parsing that follows probably applies its digit arithmetic to the CR as well and gets some unrelated number, which may happen to be one that the emulator accepts. A terminal would carry out the carriage return at once and then finish the sequence as colour 31. With the new lines the CR is no parameter byte, so the test fails with "unexpected byte 13 in a control sequence".

The second place is the private marker. The present code notes it in is_private and then erases it from params. For ESC [ ?2J this leaves params equal to "2", exactly what the ordinary ESC [ 2J gives. Unless the handling of a final byte looks at is_private again, the two are played alike, and probably only the mode finals h and l do look. On a terminal the private form is a different request, so the emulator should not treat it as a full clear. I report it right after the marker is removed and return before anything is carried out, for any final byte other than h and l.

The third place is Check. It feeds everything the device has written and goes straight on to the model. The emulator deliberately carries an unfinished sequence from one Feed to the next, because pread may cut a block anywhere. That is right between blocks but wrong once the loop has read to the end. The console flushes at the end of each operation, so by then the bytes should be complete. If they end in ESC [ 0;37 without the m, the cells and the cursor can match perfectly, and nothing fails. On a real terminal, whatever is written next would be taken as the rest of that sequence.

I could make Feed itself fail when it ends inside a sequence, but that would break the block reading, which depends on carrying state over. The emulator should therefore only say whether it stands between characters and sequences, and Check should ask once the loop is done. The answer has to cover both seq_ and utf8_left_, since a character can be cut as well as a sequence. In Check I use ASSERT_TRUE, like the other comparisons there, because comparing cells against a half-read stream only adds noise.

For the stray bytes I also considered imitating a terminal fully, by carrying out the control byte and continuing the sequence. That adds behaviour that the device has no reason to rely on, and it would hide the mistake instead of showing it. Reporting the byte and emptying seq_ is simpler. The remaining bytes are then read as plain text, so in the CR example the 1 and the m are printed after the failure. That is acceptable, since the test has already failed. The check for the question mark can use the length of seq_: the byte has already been appended, so a leading marker is the third byte. A question mark later on, as in ESC [ 1?H, is rejected with the value 63.

The emulator needs small tests of its own here, because a correct device never sends such bytes and so never exercises the new checks. The header gtest-spi.h, which comes with GoogleTest, offers EXPECT_NONFATAL_FAILURE for this purpose. It wants exactly one non-fatal failure with the given text, so I use ADD_FAILURE in the emulator and not an ASSERT macro. The tests should pin down a control byte, a space and a late question mark, and also that a rejected private clear leaves the written character in place.

They should equally pin down what stays allowed. ESC [ ?7l must still switch autowrap off, so that 81 characters on an 80-column emulator leave the cursor at x 79 and y 0. A sequence or a UTF-8 character split over several Feed calls must still work, with the new query false in between and true at the end. The device probably sends only digits, semicolons and the autowrap mode, so the existing mirror tests should be unaffected, but running them at all sizes still has to confirm that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,8 @@
   int x() const { return x_; }
   int y() const { return y_; }
   int bells() const { return bells_; }
+  // False while an escape sequence or a UTF-8 character waits for its rest.
+  bool idle() const { return seq_.empty() && utf8_left_ == 0; }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -119,11 +122,25 @@
     }
     // Parameter bytes lie below 0x40; the first byte from there up ends the sequence. For ESC [
     // 12;5H, seven bytes long, the substring below is "12;5".
-    if (b < 0x40) return;
+    if (b < 0x40) {
+      // Only digits, semicolons and a ? right after the bracket belong here. A terminal would act
+      // on a control byte at once and take other bytes for a different sequence.
+      bool parameter = (b >= '0' && b <= '9') || b == ';' || (b == '?' && seq_.size() == 3);
+      if (!parameter) {
+        ADD_FAILURE() << "unexpected byte " << int(b) << " in a control sequence";
+        seq_.clear();
+      }
+      return;
+    }
     std::string params = seq_.substr(2, seq_.size() - 3);
     seq_.clear();
     bool is_private = !params.empty() && params[0] == '?';
     if (is_private) params.erase(0, 1);
+    // ESC [ ?2J is not ESC [ 2J: apart from the modes, no private sequence is known here.
+    if (is_private && b != 'h' && b != 'l') {
+      ADD_FAILURE() << "unexpected private sequence final " << b;
+      return;
+    }
     std::vector<int> n;
     int value = -1;
     // The added semicolon closes the last number. An empty parameter is stored as -1, which lets
@@ -200,6 +217,41 @@
                 kAnsi[(cell.attr >> 4) & 7], (cell.attr & 0x80) != 0};
 }
 
+// The emulator's own strictness: a correct device never sends these bytes, so the mirror tests
+// below do not show that they are caught.
+TEST(EmulatorStrictness, StrayBytesInsideASequence) {
+  Emulator vt(80, 25);
+  EXPECT_NONFATAL_FAILURE(vt.Feed("\x1b[3\r1m"), "unexpected byte 13 in");
+  EXPECT_NONFATAL_FAILURE(vt.Feed("\x1b[0 m"), "unexpected byte 32 in");
+  // A question mark counts only right after the bracket.
+  EXPECT_NONFATAL_FAILURE(vt.Feed("\x1b[1?H"), "unexpected byte 63 in");
+}
+
+TEST(EmulatorStrictness, PrivateSequences) {
+  Emulator vt(80, 25);
+  vt.Feed("a");
+  EXPECT_NONFATAL_FAILURE(vt.Feed("\x1b[?2J"), "unexpected private sequence final J");
+  EXPECT_EQ(vt.At(0, 0).ch, U'a');
+  // Autowrap off is the private sequence that is allowed: the cursor stays in the last column.
+  vt.Feed("\r\x1b[?7l" + std::string(81, 'x'));
+  EXPECT_EQ(vt.x(), 79);
+  EXPECT_EQ(vt.y(), 0);
+}
+
+TEST(EmulatorStrictness, KnowsWhenTheBytesEndHalfway) {
+  Emulator vt(80, 25);
+  EXPECT_TRUE(vt.idle());
+  vt.Feed("\x1b");
+  EXPECT_FALSE(vt.idle());
+  vt.Feed("[0;37");
+  EXPECT_FALSE(vt.idle());
+  vt.Feed("m\xe2");
+  EXPECT_FALSE(vt.idle());
+  vt.Feed("\x96\x91");
+  EXPECT_TRUE(vt.idle());
+  EXPECT_EQ(vt.At(0, 0).ch, U'\u2591');
+}
+
 // The terminal device writing into a file that the emulator plays.
 class MirrorTest : public testing::TestWithParam<std::pair<int, int>> {
  protected:
@@ -236,6 +288,9 @@
       vt_->Feed(std::string(buf, static_cast<std::size_t>(n)));
       played_ += static_cast<std::size_t>(n);
     }
+    // Every operation ends with a flush, so here, unlike between two blocks, nothing may be left
+    // half sent: a terminal would take the next output for the rest of it.
+    ASSERT_TRUE(vt_->idle()) << "after " << what << ": the output ends inside a sequence";
     const ScreenModel& model = ConsoleScreen();
     // With 43 rows top is 18, so model row 1 is compared with emulator row 18 until the clear, and
     // with row 0 after it.
